Several kernel density tests fail with output that does not say where the problem is. A changed density or transform array is shown only as two long, cut-off lists. A refused zkerset or zkerfit call in the density cases does not name the case, the ringing checks give neither kernel nor bandwidth, and an unreadable fixture appears only as a wrong count. Make these failures identify the fixture, case, kernel, bandwidth, grid point or packed element concerned, and show which zkermod call altered the density. Keep the present tolerances and checks.

These tests compare arrays of doubles, so a useful failure has to answer two questions: which input was running, and which element went wrong. Several of the present checks answer only one of them, or neither. The numeric conditions themselves look right to me, so the work is about what a failing check prints.

The clearest weakness is equality on whole vectors. EXPECT_EQ(ft, ft_before) and EXPECT_EQ(density, before) rely on GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. It does not point to the element that differs. The density arrays in the bounds test have 64 elements, so half of each array never reaches the output.

A concrete case shows the effect. In the bounds test, grid[40] is 10, and density[40] starts as exp(-3.125), about 0.0439. Suppose zkermod wrongly set just that element to 0. The present check would fail and print elements 0 to 31 of both vectors, which are identical, so the reader would see a failure with no visible cause. With the new comparison the message says that 1 of 64 elements differs, that the first is at 40, and that its value is 0 where about 0.0439 is expected.

I therefore want a small helper, same_values, that returns a GoogleTest AssertionResult. It reports a size mismatch first. Otherwise it counts the differing elements, and gives the first one and the one with the largest absolute difference. The first index helps to find where a fold or a loop started to go wrong, while the largest difference separates a disagreement in the last bit from a gross error.

The helper must be as strict as what it replaces. It compares with == and has no tolerance, so positive and negative zero stay equal, and a NaN on either side counts as a difference. A NaN difference never wins the comparison for the largest one. For that reason the worst index starts at the first differing element, and the message always refers to an element that really differs.

The bounds test has a second problem, which is attribution. Three zkermod calls run in a row before density is compared with before, and the two refused calls share another comparison. If one of them modified the array, nothing would say which. Comparing after each call, with a short description of the bounds, solves this. Once one call has altered density, the later comparisons fail too, so the first failure is the one to read.

These extra comparisons should hold for the program as it stands. The header of zkermod says that a missing bound is not applied and that a return value of 1 leaves the density unchanged. The existing comparisons already require the array to be unchanged after each group of calls, so I am only asking for the same condition earlier. The final loop over density, which expects zeros, can use the same helper and then gives one message with an index instead of up to 64 messages without one.

In the density cases, the fixture row supplies the kernel, the bandwidth, the range and the grid size, but the ASSERT_EQ on zkerset and the one on zkerfit mention none of them. A return value of 2 from zkerset would tell the reader that an observation was refused, but not in which case. I prefer a SCOPED_TRACE at the top of each case to a message on every assertion, because it covers the fatal checks and the per-point checks alike. It prints h and the range as the text from the fixture row, which avoids rounding noise such as 0.20000000000000001.

The two per-point checks in that loop carry the same message, the case name and the point number, although they compare against different references. The first applies only to kernel 1 and uses the binned convolution, while the second uses the exact kernel sum. I name the reference in each message, add the grid coordinate, and give the signed deviation as a fraction of the peak. The limits are 1e-13 and 3e-3 times that peak, so the printed fraction can be compared with them directly.

The forward transform test prints m and the element number, but the packed layout makes a bare number hard to interpret. Element 0 is the mean, element m/2 is the Nyquist term, elements below m/2 are real parts, and those above it are imaginary parts. For m = 8, a failure at element 6 now prints only "m 8 element 6" as its location; it should add that this is the imaginary part of frequency 2. Element 2 is then the real part of the same frequency, and element 4 is the Nyquist term.

That test also indexes want[j] up to m - 1 without checking how many values the fixture supplied for that m. A truncated fixture would cause a read past the end of the vector, which is the worst possible diagnostic. An ASSERT_GE before the loop turns it into a clear failure. I require at least m values and not exactly m, because that is what the loop already depends on.

Fixture reading needs a similar message. read_fixture_fields opens a stream and returns an empty table if the file is absent, so today the first sign is a wrong count somewhere later. Reporting the path inside read_fixture puts the cause ahead of that symptom. I use ADD_FAILURE because the function returns a table, and a fatal assertion needs a void function. I leave num alone: it reads unparsable text as 0, but a stricter version could reject cells that a test loads and never compares, and the fixtures' columns would have to be checked first.

The ringing checks in the narrow bandwidth loop run over three kernels and two bandwidths, and EXPECT_GE(out[k], 0.0) prints none of these, nor k. A trace with the kernel and h, together with the point number, fixes that. The clipping comparison gains the unclipped value, since std::max hides it whenever it is negative. When no negative survives for kernel 2 at h = 0.5, the message should give the smallest kept value, which shows how far the result is from going below zero. The bin density check just above can name its point and coordinate in the same way.

I considered replacing the EXPECT_NEAR loops with an array comparison too. I keep them, because they already print both values, the difference and the limit, and only need a fuller location. The new messages are evaluated only on failure, apart from the traces, and the tolerances stay where they are. To confirm the wording, it is enough to alter one expected value locally in each group and read the output; the helpers are too small to need tests of their own.

@@ -21,7 +21,13 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-Table read_fixture(const std::string& name) { return qeltest::read_fixture_fields(name); }
+// An absent or empty fixture gives no rows: name the file here, ahead of the count that fails.
+Table read_fixture(const std::string& name)
+{
+    Table rows = qeltest::read_fixture_fields(name);
+    if (rows.empty()) ADD_FAILURE() << "no rows read from fixture " << QEL_FIXTURE_DIR << "/" << name;
+    return rows;
+}
 
 double num(const std::string& s) { return s == "missing" ? missing_value : std::strtod(s.c_str(), nullptr); }
 
@@ -40,6 +46,39 @@
     double m = 0.0;
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// What element j of a packed transform of m values holds, for failure messages.
+std::string packed_name(int j, int m)
+{
+    if (j == 0) return "mean";
+    if (j == m / 2) return "Nyquist term";
+    if (j < m / 2) return "real part of frequency " + std::to_string(j);
+    return "imaginary part of frequency " + std::to_string(j - m / 2);
+}
+
+// Exact equality of two arrays. A failure counts the elements that differ and gives the first
+// and the worst of them: EXPECT_EQ on whole vectors prints the leading elements only.
+::testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    }
+    std::size_t count = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (count++ == 0) first = worst = k;
+        const double difference = std::fabs(got[k] - want[k]);
+        if (difference > largest) {
+            largest = difference;
+            worst = k;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " elements differ, the first at " << first << ": "
+                                         << got[first] << ", expected " << want[first] << "; the worst at " << worst << ": "
+                                         << got[worst] << ", expected " << want[worst];
 }
 
 TEST(RealTransform, PackedForwardTransformMatchesNumpy)
@@ -52,7 +91,10 @@
         for (int t = 0; t < m; ++t) v[t] = input_re(t);
         zkerft(v.data(), m, log2_of(m));
         const double scale = max_abs(want);
-        for (int j = 0; j < m; ++j) EXPECT_NEAR(v[j], want[j], 1e-13 * scale) << "m " << m << " element " << j;
+        ASSERT_GE(want.size(), static_cast<size_t>(m)) << "too few fixture values for m " << m;
+        for (int j = 0; j < m; ++j) {
+            EXPECT_NEAR(v[j], want[j], 1e-13 * scale) << "m " << m << " element " << j << ", " << packed_name(j, m);
+        }
     }
 }
 
@@ -133,6 +175,9 @@
         const int kernel = std::stoi(c[1]), m = std::stoi(c[5]);
         const double h = num(c[2]), lo = num(c[3]), hi = num(c[4]);
         const bool weighted = c[6] == "1";
+        // The numbers as the fixture spells them; the trace also covers the refusals below.
+        SCOPED_TRACE(::testing::Message() << "case " << c[0] << ": kernel " << kernel << ", h " << c[2] << ", grid from " << c[3]
+                                          << " to " << c[4] << " in " << m << " steps" << (weighted ? ", weighted" : ""));
         const int n = static_cast<int>(data.x.size());
         std::vector<double> grid(m), ft(m), out(m);
         ASSERT_EQ(zkerset(data.x.data(), weighted ? data.multiplier.data() : nullptr, weighted ? data.weight.data() : nullptr, n, lo, hi,
@@ -140,16 +185,21 @@
                   0);
         const std::vector<double> ft_before = ft;
         ASSERT_EQ(zkerfit(kernel, 0, h, lo, hi, ft.data(), out.data(), m), 0);
-        EXPECT_EQ(ft, ft_before);  // reusable for the next bandwidth
+        // reusable for the next bandwidth
+        EXPECT_TRUE(same_values(ft, ft_before)) << "zkerfit changed the transform";
         const auto& want = values[c[0]];
-        ASSERT_EQ(want.size(), static_cast<size_t>(m));
+        ASSERT_EQ(want.size(), static_cast<size_t>(m)) << "fixture values for " << c[0];
         double peak = 0.0;
         for (const auto& w : want) peak = std::max(peak, w.second);
         for (int k = 0; k < m; ++k) {
             if (kernel == 1) {
-                EXPECT_NEAR(out[k], want[k].first, 1e-13 * peak) << c[0] << " point " << k;
+                EXPECT_NEAR(out[k], want[k].first, 1e-13 * peak)
+                    << c[0] << " point " << k << " x " << grid[k] << ", against the binned convolution: off by "
+                    << (out[k] - want[k].first) / peak << " of the peak";
             }
-            EXPECT_NEAR(out[k], want[k].second, 3e-3 * peak) << c[0] << " point " << k;
+            EXPECT_NEAR(out[k], want[k].second, 3e-3 * peak)
+                << c[0] << " point " << k << " x " << grid[k] << ", against the exact sum: off by "
+                << (out[k] - want[k].second) / peak << " of the peak";
         }
     }
 }
@@ -227,23 +277,28 @@
         bins[k + 1] += (u - k) / (x.size() * d);
     }
     ASSERT_EQ(zkerfit(1, 0, 1e-9, lo, hi, ft.data(), out.data(), m), 0);
-    for (int k = 0; k < m; ++k) EXPECT_NEAR(out[k], bins[k], 1e-14) << k;
+    for (int k = 0; k < m; ++k) {
+        EXPECT_NEAR(out[k], bins[k], 1e-14) << "bin density at point " << k << " x " << lo + k * d;
+    }
 
     // Narrow bandwidths ring: the ripple clean-up applies either way, and negatives that
     // survive it stay only when asked for (the triangular kernel at h = 2d leaves one).
     std::vector<double> kept(m);
     for (int kernel : {1, 2, 3})
         for (double h : {0.2, 0.5}) {
+            SCOPED_TRACE("kernel " + std::to_string(kernel) + ", h " + std::to_string(h));
             ASSERT_EQ(zkerfit(kernel, 0, h, lo, hi, ft.data(), out.data(), m), 0);
-            ASSERT_EQ(zkerfit(kernel, 1, h, lo, hi, ft.data(), kept.data(), m), 0);
+            ASSERT_EQ(zkerfit(kernel, 1, h, lo, hi, ft.data(), kept.data(), m), 0) << "with negatives kept";
             int negatives = 0;
             for (int k = 0; k < m; ++k) {
-                EXPECT_GE(out[k], 0.0);
-                EXPECT_EQ(out[k], std::max(kept[k], 0.0));
+                EXPECT_GE(out[k], 0.0) << "point " << k << " x " << lo + k * d;
+                EXPECT_EQ(out[k], std::max(kept[k], 0.0))
+                    << "point " << k << " x " << lo + k * d << ", " << kept[k] << " with negatives kept";
                 negatives += kept[k] < 0.0;
             }
             if (kernel == 2 && h == 0.5) {
-                EXPECT_GT(negatives, 0);
+                EXPECT_GT(negatives, 0) << "the smallest value with negatives kept is "
+                                        << *std::min_element(kept.begin(), kept.end());
             }
         }
 
@@ -294,20 +349,24 @@
     const std::vector<double> before = density;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // missing (or NaN) bounds, a lower bound at or below grid[0], an upper one at or beyond the end
+    // (compared after each call, so that the first failure names the call that wrote)
     EXPECT_EQ(zkermod(1, 0.5, 4.0, 11.0, missing_value, nan, grid.data(), density.data(), m), 0);
+    EXPECT_TRUE(same_values(density, before)) << "after missing bounds";
     EXPECT_EQ(zkermod(1, 0.5, 4.0, 11.0, 0.0, grid[m - 1], grid.data(), density.data(), m), 0);
+    EXPECT_TRUE(same_values(density, before)) << "after bounds on the first and the last grid point";
     EXPECT_EQ(zkermod(2, 0.5, 4.0, 11.0, -3.0, 40.0, grid.data(), density.data(), m), 0);
-    EXPECT_EQ(density, before);
+    EXPECT_TRUE(same_values(density, before)) << "after bounds outside the grid";
     // Normal support [2.5, 12.5]: a = 6 mirrors [2.5, 6] onto [6, 9.5] beyond b = 9.
     EXPECT_EQ(zkermod(1, 0.5, 4.0, 11.0, 6.0, 9.0, grid.data(), density.data(), m), 1);
+    EXPECT_TRUE(same_values(density, before)) << "after the refused bounds 6 and 9";
     // Triangular support [3.5, 11.5]: b = 8 mirrors [8, 11.5] onto [4.5, 8] below a = 5.
     EXPECT_EQ(zkermod(2, 0.5, 4.0, 11.0, 5.0, 8.0, grid.data(), density.data(), m), 1);
-    EXPECT_EQ(density, before);
+    EXPECT_TRUE(same_values(density, before)) << "after the refused bounds 5 and 8";
     // A bound far from the data: zones and mirrors past the grid ends stay inside the arrays.
     EXPECT_EQ(zkermod(1, 5.0, 4.0, 11.0, 0.1, missing_value, grid.data(), density.data(), m), 0);
     EXPECT_EQ(zkermod(1, 5.0, 4.0, 11.0, missing_value, 15.7, grid.data(), density.data(), m), 0);
     EXPECT_EQ(zkermod(1, 0.5, 4.0, 11.0, missing_value, -1.0, grid.data(), density.data(), m), 0);
-    for (double v : density) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(same_values(density, std::vector<double>(m, 0.0))) << "after an upper bound below the grid";
 }
 
 }  // namespace
